When the accent effect updates a number on a text graphic without a custom value callback, it replaces the whole text, so "Level 3" becomes just "4". If the text already shows the starting number on its own, keep the wording around it, so that simple labels need no callback.

Without `ChangeValue`, the fallback setter calls `SetText(NumberText(value))`, and `setter(details.FromValue)` runs it at once. A text reading "Level 3", updated from 3 to 4, therefore turns into "3" immediately and shows "4" when the new value is set. A caller who wants to keep "Level " has to supply a callback just to rebuild that string.

The text itself already says where the number belongs, so I look for the formatted `FromValue` in it and remember what stands before and after. This has to happen before the first `setter` call, and the result is captured by value, so both calls build on the same wording. With the example above, the text stays "Level 3" and then becomes "Level 4". I considered replacing whatever number comes first in the text, but "1,200" updated from 1200 would then become "1200,200". Matching the starting value exactly avoids this: "1200" does not occur in "1,200", so the plain number is shown as it is today.

A match must also not be a piece of a longer number. With `FromValue` 3, the 3 in "13" follows a digit and the 3 in "3.5" is followed by a point, so both are rejected and the search moves on. In "13 / 3" it settles on the last 3. If no occurrence qualifies, both parts are empty and the result is the number alone, as now. The check is deliberately cautious: "Level 3." also falls back to the bare number because of the point. The same happens when an update starts from a value that the text does not show yet, for instance when a second update interrupts the first.

A graphic that is not a `Text` gives an empty `Ref`, so the text must only be read when that `Ref` is set. Callers that pass `ChangeValue` never enter this branch. Tests should pin down "Level 3" going to "Level 4", a suffix such as "3/10" going to "4/10", and "13" with a start of 3 still showing "3" and then "4".

@@ -28,6 +28,23 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The wording around a number in a text; both parts are empty when the number does not stand there.
+struct NumberLabel {
+  std::string before;
+  std::string after;
+};
+
+NumberLabel LabelAround(const std::string& text, const std::string& number) {
+  for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    // The 3 of "13" or of "3.5" is only a piece of another number.
+    const bool continues = at > 0 && text.find_last_of("0123456789.,-", at - 1) == at - 1;
+    const bool continued = text.find_first_of("0123456789.,e", end) == end;
+    if (!continues && !continued) return {text.substr(0, at), text.substr(end)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,8 +113,10 @@
   if (!setter) {
     // For a graphic that is not a Text the cast gives null, and the setter then does nothing.
     engine::Ref<engine::Text> text(dynamic_cast<engine::Text*>(graphic));
-    setter = [text](float value) {
-      if (engine::Text* shown = text.Get()) shown->SetText(NumberText(value));
+    // Read before the first value is shown: "Level 3" counts on to "Level 4".
+    const NumberLabel label = text ? LabelAround(text->GetText(), NumberText(details.FromValue)) : NumberLabel{};
+    setter = [text, label](float value) {
+      if (engine::Text* shown = text.Get()) shown->SetText(label.before + NumberText(value) + label.after);
     };
   }
   setter(details.FromValue);
